The upgrade tests reach RemoveDescriptionOverflow, RemoveAssetPrefixedTags, RenameIfExists and RenameAssetFile only through the whole rewrite. A mistake in one of them therefore shows up as a long mismatch that also contains the default categories, or stays hidden behind another step. Please test these four functions directly as well. Also cover the cases at the edges of the upgrade: a build of exactly 2.9, a configuration without a "kestro-build" tag, and an upgrade with file renaming left off. The existing checks must stay, and the program itself must not change.

The legacy rewrite is exposed as one large function plus several smaller ones that callers can use on their own. The fixture reflects only the large one: Upgraded() turns text into a configuration, calls UpgradeLegacyConfig, keeps the tree in last_ and returns the compact description. That suits questions about the final result, but it gives me no way to ask what one step does by itself.

The description test shows the cost. Its input mixes overflow after "description", a known tag, and several names beginning with "asset". The expected string then ends with kDefaults, because the rewrite also adds the categories. If that comparison fails, the message does not say whether RemoveDescriptionOverflow stopped too late, RemoveAssetPrefixedTags took too much, or something unrelated changed.

Some faults could even stay hidden. An overflow step that wrongly dropped every unknown asset-prefixed tag would remove "asset-gone", and the end result would still look right, because the other step is meant to remove that tag anyway. Only a check that runs one step and then looks at the tree can tell the two apart.

I therefore want the fixture to run any function that takes a SoupHandle reference. After() accepts a function pointer and the configuration text, and it does what Upgraded() does today, except that the function is a parameter. Upgraded() then becomes a call of After() with UpgradeLegacyConfig. Its signature, its result and its effect on last_ remain, so the tests that use it need no attention.

I considered leaving Upgraded() alone and writing the parse, call and describe lines into each new test, as the build test does with its own handles. That is reasonable for one or two configurations, but the step cases are a table, and a table wants one call per row. A template would also work, but all the functions in question share one signature, so a plain function pointer is enough and easier to read.

Take the input with "description" set to "d", then "more 2", a container "box" holding "inner 1", and "after 3". RemoveDescriptionOverflow promises to drop loose value tags up to the next container or known tag. The new check expects "description=d;box{inner=1};after=3". Under the present tests, the same input could only be sent through the whole rewrite, where the expected text would also have to carry the defaults.

That row pins two things at once. The container itself survives, and it ends the run, so "after" stays although no definition lists it. Beside it I want a row where the overflow reaches the end of the configuration, and one without any "description". In the latter nothing may be dropped, so "first 1" and "after 3" must come back unchanged.

For RemoveAssetPrefixedTags the interesting edge is the prefix. The names "asset", "asset-x" and "asset-y" have to go, while "assets" and "my-asset-x" have to stay, because neither begins with "asset-" and neither is exactly "asset". With "assets 1" and "my-asset-x 2" the expected text is "assets=1;my-asset-x=2". A comparison that merely looked for "asset" anywhere in the name would fail there.

Known tags need definitions, so that part belongs in the existing description test, which has already loaded a kind.txt listing "known" and "asset-kept". There I run both steps on the same four tags: "description", "second", "asset-kept" and "asset-gone". The overflow step must give "description=d;asset-kept=1;asset-gone=2", and the asset step "description=d;second=2;asset-kept=1". Each result keeps exactly the tag that the other step removes, so neither can cover for the other.

The build test has a gap at its limit. The function is documented to act only when the manager's build is below 2.9, yet the lines that expect no upgrade use 2.901, slightly above it. A comparison that wrongly included 2.9 itself would pass. I run the same configuration with 2.9, 2.901 and 3.0 and expect "kind=mesh;kestro-build=2.9;name=kept" each time. Since 2.9f times 100 is not less than 290, the limit value gives the same unchanged text as the later builds.

The opposite case also deserves a check. The configuration that is raised today already contains "kestro-build", so nothing shows that the tag is created when it is absent. With build 2.5 and only "kind" and "name" in the text, the last tag must be "kestro-build" with the value 2.9f. I also look for "username" holding "Bob", which proves that the rewrite ran and that the tag was not simply appended.

The rename test sets SetRenameFiles(true) as its first line, so it never shows what the switch is for. The switch is false in a fresh DataManager. I move the file setup to the front and upgrade once before setting it, and then body.im must still be there and default.im must not. After the switch is set, the same text must produce default.im, and now I also check that body.im is gone, since a copy would satisfy the present check.

RenameIfExists and RenameAssetFile then get direct tests on real files. I compare contents through Read() rather than only asking whether a name exists. The first test covers a file, a folder that takes its file along, and a missing source that must not create anything. The second places a body.im in two sibling asset folders and checks that only the current asset's file is renamed, and that the function follows SetCurrentAsset to the other folder. I leave out what happens when the target already exists, because the interface says nothing about it. Both tests set the rename switch, so they do not depend on where the program consults it.

The introductory comment at the top needs to follow, because it describes only Upgraded() and speaks of a single rename test. Nothing outside the tests has to change: every function I call is already declared for callers, and the fixture offers the file helpers. The expectations rest on the documented behaviour of these functions and on the cases that the suite already holds, so the ones to check first in a run are the boundary at 2.9 and the run ended by a container.

@@ -2,9 +2,10 @@
  * Feeds small legacy configurations through the rewrite and compares the resulting trees as
  * compact text. Upgraded() parses the text, calls UpgradeLegacyConfig and keeps the tree in last_,
  * so a test can check the whole description or look at single containers and tags afterwards.
+ * After() does the same with a single step in place of the whole rewrite.
  * Since Describe() keeps the tag order, the expected strings fix the order of the rewrite steps as
  * well as their results. Mesh-dependent cases register fake meshes under the current asset's path,
- * and the rename test works on real files in the fixture's folder.
+ * and the rename tests work on real files in the fixture's folder.
  */
 #include "validation/legacy_upgrade.h"
 
@@ -41,9 +42,11 @@
         Data().SetCurrentAsset(Path("local/hash-01/a"), Qub::PString());
     }
     // The configuration after the rewrite, in the compact form.
-    std::string Upgraded(const std::string& text) {
+    std::string Upgraded(const std::string& text) { return After(UpgradeLegacyConfig, text); }
+    // The same after the given step alone, such as RemoveAssetPrefixedTags.
+    std::string After(void (*step)(SoupHandle&), const std::string& text) {
         SoupHandle config = Config(text);
-        UpgradeLegacyConfig(config);
+        step(config);
         // Replaced by each call: checks on last_ see only the most recent configuration.
         last_ = config;
         return Describe(config);
@@ -103,6 +106,26 @@
     for (const char* name : {"it's", "a{b", "say\"hi", "c}"}) config.SetString(Qub::PString(name), "x");
     UpgradeLegacyConfig(config);
     EXPECT_EQ(Describe(config), std::string("stay=1;") + kDefaults);
+}
+
+TEST_F(UpgradeTest, SingleStepsRemoveOnlyTheirOwnTags) {
+    struct Case {
+        void (*step)(SoupHandle&);
+        const char* lines;
+        const char* described;
+    } cases[] = {
+        {RemoveDescriptionOverflow, "first 1\ndescription \"d\"\nmore 2\nrest \"3\"\n", "first=1;description=d"},
+        {RemoveDescriptionOverflow, "description \"d\"\nmore 2\nbox\n{\n  inner 1\n}\nafter 3\n",
+         "description=d;box{inner=1};after=3"},
+        {RemoveDescriptionOverflow, "first 1\nafter 3\n", "first=1;after=3"},
+        {RemoveAssetPrefixedTags, "asset \"a\"\nasset-x 1\nkept 2\nasset-y 3\n", "kept=2"},
+        {RemoveAssetPrefixedTags, "assets 1\nmy-asset-x 2\n", "assets=1;my-asset-x=2"},
+        {RemoveAssetPrefixedTags, "description \"d\"\nmore 2\n", "description=d;more=2"},
+    };
+    // No definitions are written here, so every tag is unknown. The overflow ends at a container,
+    // which stays together with what follows it, and without a "description" there is none. Only
+    // "asset" itself and names that begin with "asset-" count as asset tags.
+    for (const Case& c : cases) EXPECT_EQ(After(c.step, c.lines), c.described) << c.lines;
 }
 
 TEST_F(UpgradeTest, DescriptionOverflowAndAssetTagsGoUnlessADefinitionKnowsThem) {
@@ -121,6 +144,11 @@
               std::string("description=first line;known=1;after=5;asset-kept=1;") + kDefaults);
     EXPECT_TRUE(IsKnownTopLevelTag(Qub::PString("known")));
     EXPECT_FALSE(IsKnownTopLevelTag(Qub::PString("after")));
+    // Run alone, each step keeps the tag that the other one removes: "asset-kept" is known and
+    // ends the overflow before "asset-gone", and "second" is no asset tag.
+    const char kBoth[] = "description \"d\"\nsecond 2\nasset-kept 1\nasset-gone 2\n";
+    EXPECT_EQ(After(RemoveDescriptionOverflow, kBoth), "description=d;asset-kept=1;asset-gone=2");
+    EXPECT_EQ(After(RemoveAssetPrefixedTags, kBoth), "description=d;second=2;asset-kept=1");
 }
 
 TEST_F(UpgradeTest, TheBuildIsRaisedTo29AsTheLastTag) {
@@ -134,11 +162,21 @@
     EXPECT_EQ(config.GetTagName(config.GetTagCount() - 1), Qub::PString("kestro-build"));
     EXPECT_EQ(config.GetFloat("kestro-build", 0), 2.9f);
     SoupHandle newer = Config("kind \"mesh\"\nkestro-build 2.9\nname \"kept\"\n");
-    Data().SetBuild(2.901f);
-    UpgradeConfigTo29(newer);
-    // An upgrade would have turned "name" into "username" and added categories, so the unchanged
-    // text shows that nothing ran.
-    EXPECT_EQ(Describe(newer), "kind=mesh;kestro-build=2.9;name=kept");
+    // 2.9 itself is already outside the upgrade, like the builds after it.
+    for (float build : {2.9f, 2.901f, 3.0f}) {
+        Data().SetBuild(build);
+        UpgradeConfigTo29(newer);
+        // An upgrade would have turned "name" into "username" and added categories, so the
+        // unchanged text shows that nothing ran.
+        EXPECT_EQ(Describe(newer), "kind=mesh;kestro-build=2.9;name=kept") << build;
+    }
+    // A configuration that never had the tag receives it; "username" shows that the rewrite ran.
+    SoupHandle untagged = Config("kind \"mesh\"\nname \"Bob\"\n");
+    Data().SetBuild(2.5f);
+    UpgradeConfigTo29(untagged);
+    EXPECT_EQ(untagged.GetTagName(untagged.GetTagCount() - 1), Qub::PString("kestro-build"));
+    EXPECT_EQ(untagged.GetFloat("kestro-build", 0), 2.9f);
+    EXPECT_EQ(untagged.GetString("username"), Qub::PString("Bob"));
 }
 
 TEST_F(UpgradeTest, TraincarBogeysAreListed) {
@@ -268,13 +306,18 @@
 }
 
 TEST_F(UpgradeTest, RenamesStayInsideTheAssetFolder) {
-    Data().SetRenameFiles(true);
     Write("local/hash-01/a/body.im", "m");
     Write("local/outside.im", "m");
+    // The switch is off in a new manager, and the upgrade then leaves the files alone.
+    Upgraded("kind \"track\"\nasset-filename \"body\"\n");
+    EXPECT_TRUE(Exists("local/hash-01/a/body.im"));
+    EXPECT_FALSE(Exists("local/hash-01/a/default.im"));
+    Data().SetRenameFiles(true);
     // Without "casts_shadows" the shadow renames are skipped, and body.im to default.im is the
     // only rename tried.
     Upgraded("kind \"track\"\nasset-filename \"body\"\n");
     EXPECT_TRUE(Exists("local/hash-01/a/default.im"));
+    EXPECT_FALSE(Exists("local/hash-01/a/body.im"));
     // Seen from local/hash-01/a this name leads to local/outside.im, which exists, so a plain
     // existence check would find it. RenameAssetFile must turn the name down before that.
     Upgraded("kind \"track\"\nasset-filename \"../../outside\"\n");
@@ -282,5 +325,35 @@
     EXPECT_FALSE(Exists("local/hash-01/default.im"));
 }
 
+TEST_F(UpgradeTest, RenameIfExistsMovesFilesAndFolders) {
+    Data().SetRenameFiles(true);
+    Write("local/one.im", "1");
+    Write("local/folder/two.im", "2");
+    RenameIfExists(Path("local/one.im"), Path("local/moved.im"));
+    EXPECT_FALSE(Exists("local/one.im"));
+    EXPECT_EQ(Read("local/moved.im"), "1");
+    // A folder takes its files along.
+    RenameIfExists(Path("local/folder"), Path("local/moved"));
+    EXPECT_FALSE(Exists("local/folder"));
+    EXPECT_EQ(Read("local/moved/two.im"), "2");
+    // Without a source nothing appears under the new name.
+    RenameIfExists(Path("local/none.im"), Path("local/new.im"));
+    EXPECT_FALSE(Exists("local/new.im"));
+}
+
+TEST_F(UpgradeTest, RenameAssetFileFollowsTheCurrentAsset) {
+    Data().SetRenameFiles(true);
+    Write("local/hash-01/a/body.im", "a");
+    Write("local/hash-01/b/body.im", "b");
+    RenameAssetFile("body.im", "default.im");
+    EXPECT_FALSE(Exists("local/hash-01/a/body.im"));
+    EXPECT_EQ(Read("local/hash-01/a/default.im"), "a");
+    // The file of the same name in the neighbouring asset waits until that asset is current.
+    EXPECT_EQ(Read("local/hash-01/b/body.im"), "b");
+    Data().SetCurrentAsset(Path("local/hash-01/b"), Qub::PString());
+    RenameAssetFile("body.im", "default.im");
+    EXPECT_EQ(Read("local/hash-01/b/default.im"), "b");
+}
+
 }  // namespace
 }  // namespace VeskLib
